The language model tests check a single model, built from one small corpus. In that corpus "station" is rarer than "please", so the check that a word following many different words is the likelier newcomer would pass even if the model ranked newcomers by plain counts. The tests also do not pin down that empty sentences are skipped or that capitals make no difference to the model. Extend them to cover a heavily repeated sentence, empty sentences and a corpus in capitals, so that a slip in the smoothing or the sentence handling shows up. The existing checks must stay.

The fixture builds one model in initTestCase, from the member corpus, and stores it in m_model. The helper chance passes m_model straight to ngram_prob, so a check can ask about that model and no other. Any property that compares two corpora is out of reach.

The clearest cost is in the newcomer check. Its comment says that a word following many different words is a likelier newcomer than one that only ever followed a single word, "however often". The assertion compares "please" with "station" after "like". The corpus has "please" three times and "station" once, so a model that ranked newcomers by raw frequency would also put "please" first. The words "however often" are therefore not tested.

The fix is a corpus where frequency and variety disagree. If "Where is the station?" is said twenty more times, "station" occurs 21 times against 3 for "please", yet it still follows only "the". Plain counts would now prefer "station" after "like". Kneser-Ney smoothing, which arpaModel documents, goes by the number of different contexts, and repetition leaves that number alone, so "please" must stay ahead.

The same repeated corpus gives a useful opposite check. After "is the", the count for "station" goes from 1 to 21, so its chance there must be higher than in the everyday model. Without this, a model builder that simply dropped duplicate sentences could satisfy the newcomer check. Together the two assertions say that repetition strengthens the phrase itself but does not make its last word a likelier newcomer elsewhere.

Two more properties need a second model. arpaModel promises to skip empty sentences. If it wrapped them in the sentence marks instead, an empty string at each end of the corpus would add two sentence starts followed directly by "</s>", and the chance of "</s>" after "<s>" would rise. With the skipping in place, that chance should match the everyday model.

Capitals are the other property. spokenWords gives lower case, so a corpus put through toUpper should lead to the same counts: "TWO TICKETS, PLEASE." still yields "two", "tickets" and "please". I compare the chances the library returns rather than the ARPA bytes. The order of entries in the text is not something the header promises, and the recogniser only cares about the chances.

For that comparison I ask for every word that may come next after three histories: the sentence start, "the", and "is the". They cover a sentence boundary, a one-word context and a two-word context. The tolerance is one percent of the expected chance, not a fixed amount, because unseen words can have small chances and a fixed margin could hide a large relative change. It still leaves room for rounding in the text form and in the integer logarithms.

To build these models, the writing and reading moves out of initTestCase into readModel, which takes any list of sentences. Copying the temporary file handling into each test would also work, but it would repeat the same steps three times. Replacing m_model for the length of a test would be worse, because the comparisons need both models at once and a failed assertion could leave the wrong one in place for later tests.

Ownership matters more once tests create their own models. QVERIFY2 returns from the test function on failure, so a raw pointer freed on the last line would leak whenever a check fails. A std::unique_ptr whose deleter is ngram_model_free handles this, and it needs the <memory> header. The everyday model uses the same type, and cleanupTestCase resets it before logmath_free, so the release order stays as it is today.

readModel returns a value, so the QVERIFY calls for opening, writing and flushing cannot sit inside it. It returns a null model if any of those steps fails or if the library refuses the file, and each caller checks for null. No failure slips through, but a single message now covers all of them. I therefore word it to mention both writing and refusal, since "the library refused the model" would mislead after a failed write.

chance keeps its signature, so the existing assertions need no change. It forwards to chanceIn, which takes the model as its first argument and holds the code that puts the history in the order ngram_prob expects. Keeping that reversal in one place is important, because two versions that disagreed would make a comparison between models meaningless.

The comparison also needs the list of possible next words, which eachContextIsADistribution currently assembles for itself. I move that into vocabulary, with "</s>" still included, and both tests use it. The distribution check still sums over the same words and keeps its 0.002 limit. The list always comes from the everyday corpus, which suits the comparison because neither variant brings in a new word.

I considered computing exact probabilities by hand and asserting those, but that would tie the tests to one way of estimating the discounts, which the header leaves open. Orderings and equality between models follow from what it does promise. They should hold through a retuning of the smoothing and fail if repetition starts to count as variety, or if empty sentences begin to shape the model.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <memory>
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
@@ -16,31 +17,55 @@
         QStringLiteral("Two tickets, please."), QStringLiteral("Where is the toilet, please?"),
     };
 
+    using Model = std::unique_ptr<ngram_model_t, decltype(&ngram_model_free)>;
+
     logmath_t* m_logmath = nullptr;
-    ngram_model_t* m_model = nullptr;
+    Model m_model{nullptr, ngram_model_free};
+
+    // The model of `sentences`, written out and read back; null if either step failed.
+    Model readModel(const QStringList& sentences) const {
+        ngram_model_t* model = nullptr;
+        QTemporaryFile arpa;
+        if (arpa.open() && arpa.write(arpaModel(sentences)) > 0 && arpa.flush()) {
+            model = ngram_model_read(nullptr, QFile::encodeName(arpa.fileName()).constData(),
+                                     NGRAM_ARPA, m_logmath);
+        }
+        return Model(model, ngram_model_free);
+    }
 
     // The chance of `word` after the words of `history`, oldest first, as the decoder sees it.
     double chance(const QByteArray& word, const QList<QByteArray>& history) const {
+        return chanceIn(m_model, word, history);
+    }
+
+    // The same, from the given model.
+    double chanceIn(const Model& model, const QByteArray& word,
+                    const QList<QByteArray>& history) const {
         std::vector<const char*> words = {word.constData()};
         for (auto it = history.rbegin(); it != history.rend(); ++it)
             words.push_back(it->constData());
-        return logmath_exp(m_logmath, ngram_prob(m_model, words.data(), int32(words.size())));
+        return logmath_exp(m_logmath, ngram_prob(model.get(), words.data(), int32(words.size())));
+    }
+
+    // All that may come next: the words of the corpus and the sentence end.
+    QSet<QString> vocabulary() const {
+        QSet<QString> all = {QStringLiteral("</s>")};
+        for (const QString& sentence : corpus) {
+            const QStringList words = spokenWords(sentence);
+            all.unite(QSet<QString>(words.begin(), words.end()));
+        }
+        return all;
     }
 
 private slots:
     void initTestCase() {
-        QTemporaryFile arpa;
-        QVERIFY(arpa.open());
-        QVERIFY(arpa.write(arpaModel(corpus)) > 0);
-        QVERIFY(arpa.flush());
         m_logmath = logmath_init(1.0001, 0, 0);
-        m_model = ngram_model_read(nullptr, QFile::encodeName(arpa.fileName()).constData(),
-                                   NGRAM_ARPA, m_logmath);
-        QVERIFY2(m_model, "the library refused the model");
+        m_model = readModel(corpus);
+        QVERIFY2(m_model != nullptr, "the model was not written, or the library refused it");
     }
 
     void cleanupTestCase() {
-        ngram_model_free(m_model);
+        m_model.reset();
         logmath_free(m_logmath);
     }
 
@@ -76,15 +101,31 @@
 
     void eachContextIsADistribution() {
         QFETCH(QList<QByteArray>, history);
-        QSet<QString> vocabulary = {QStringLiteral("</s>")};
-        for (const QString& sentence : corpus) {
-            const QStringList words = spokenWords(sentence);
-            vocabulary.unite(QSet<QString>(words.begin(), words.end()));
-        }
         double sum = 0;
-        for (const QString& word : vocabulary)
+        for (const QString& word : vocabulary())
             sum += chance(word.toUtf8(), history);
         QVERIFY2(qAbs(sum - 1) < 0.002, QByteArray::number(sum).constData());
+    }
+
+    // Neither empty sentences nor capitals move any chance.
+    void sameWordsMakeTheSameModel_data() {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("empty sentences") << QStringList{""} + corpus + QStringList{""};
+        QTest::newRow("capitals") << corpus.join(u'\n').toUpper().split(u'\n');
+    }
+
+    void sameWordsMakeTheSameModel() {
+        QFETCH(QStringList, sentences);
+        const Model model = readModel(sentences);
+        QVERIFY2(model != nullptr, "the model was not written, or the library refused it");
+        const QList<QList<QByteArray>> histories = {{"<s>"}, {"the"}, {"is", "the"}};
+        for (const QList<QByteArray>& history : histories) {
+            for (const QString& word : vocabulary()) {
+                const double expected = chance(word.toUtf8(), history);
+                const double actual = chanceIn(model, word.toUtf8(), history);
+                QVERIFY2(qAbs(actual - expected) < 0.01 * expected, qPrintable(word));
+            }
+        }
     }
 
     // A word the pronunciation dictionary lacks is dropped from the model without a word said.
@@ -117,6 +158,18 @@
         QVERIFY(chance("please", {"like"}) > chance("station", {"like"}));
         QVERIFY(chance("where", {"<s>"}) > chance("station", {"<s>"}));
     }
+
+    void repeatingASentenceFavoursItsPhrase() {
+        // The corpus has "please" three times and "station" once, so plain counts would rank
+        // the two newcomers rightly as well; with these repeats they would not.
+        QStringList sentences = corpus;
+        for (int i = 0; i < 20; ++i)
+            sentences += QStringLiteral("Where is the station?");
+        const Model model = readModel(sentences);
+        QVERIFY2(model != nullptr, "the model was not written, or the library refused it");
+        QVERIFY(chanceIn(model, "station", {"is", "the"}) > chance("station", {"is", "the"}));
+        QVERIFY(chanceIn(model, "please", {"like"}) > chanceIn(model, "station", {"like"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageModelTest)
